The point converter tests cannot tell one subplot from another. The sheared mapping they use is the same in every subplot, and the round trip through centimetres runs in subplot 30 alone, so a converter that read the wrong subplot's mapping could pass. Exchanged axes can slip through too: the centimetre-to-device check only converts (1, 1).

Make these tests show that user units follow the mapping of the current subplot, in each of the subplots, and that each coordinate gets its own result. Check known points under a mapping with off-diagonal terms. Keep the present checks.

The sheared mapping is the weak spot. `set_sheared_mapping` takes a subplot number `k`, selects that subplot, and then stores the same six numbers whatever `k` is. When all subplots hold equal mappings, a converter that reads the mapping of subplot 1, or of the subplot that was set up last, returns the right point by luck. The separate storage per subplot is exactly what the user-unit converters depend on, so the tests should be able to see it.

An example shows the effect. With offset (3.5, -1.25) and matrix rows (0.8, -0.6) and (0.7, 1.3), the user point (2, -3) lands at 1.6 + 1.8 + 3.5 = 6.9 cm and 1.4 - 3.9 - 1.25 = -3.75 cm. The present helper gives that answer in subplot 1 and in subplot 40 alike. No assertion on the converted point can therefore reveal which subplot's record was used.

I want the mapping to depend on `k`, and the test also needs to know which numbers were stored. So I split the helper: `sheared_mapping(k)` returns the six values in a small `UserMapping` struct, and `set_sheared_mapping(k)` selects the subplot and stores them. The callers of `set_sheared_mapping` keep their form. `sus2cm1` takes its arguments by non-const reference, so the setter works on a local copy of the struct.

The variation has to be small enough to keep the arithmetic well behaved. I move the offset by an eighth of a centimetre per subplot and let `xx` grow by 0.05, while the other three matrix elements stay fixed. The determinant is then 1.3 times `xx` plus 0.42, which is positive for every subplot and grows with `k`, so the centimetre-to-user inverse always exists. The offsets stay below 4 cm in size, so they add little rounding error.

Under the new values the point (2, -3) lands at (6.875, -3.625) cm in subplot 1 and at (5.9, 1.25) cm in subplot 40. A converter stuck on subplot 1 would miss by almost a centimetre in x and almost five in y when subplot 40 is current. Neighbouring subplots differ by 0.025 cm in x and 0.125 cm in y at this point, which is far above the tolerances I intend to use.

Distinct mappings alone are not enough if each conversion directly follows its own set-up, because the current subplot is then also the last one set up. The new test for the current subplot therefore stores all the mappings first and only afterwards selects each subplot in turn. It checks `us2cm`, `us2de` and `cm2us` there, so a converter that remembered the last set-up fails from subplot 1 onwards. The plot file has to be open before the mappings are stored, since the user-to-device mapping is derived during the set-up only while it is open.

The second weakness is about axes. The `cm2de` check converts (1, 1) and expects 28.35 for both coordinates, so an implementation that exchanged x and y would pass. I keep that point and add (2, -1), which must give 56.7 and -28.35. Exact comparison stays right here, because the centimetre-to-device mapping has no offset and doubling or negating a float is exact. The length check in the same loop already expects 56.7 for 2 cm.

The default mapping has an identity matrix, so it has a similar blind spot for the off-diagonal elements. Both are zero, and reading them in the wrong order changes nothing. The expected points in the current-subplot test come from the same formula that the converters implement, so I also want one case whose numbers are worked out by hand and written as literals.

For that case I choose the offset (1, -2) and the matrix rows (2, -1) and (2, 3). The user point (3, 5) gives 6 - 5 + 1 = 2 cm and 6 + 15 - 2 = 19 cm. With the matrix transposed, the same point would give (17, 10), so the mistake is obvious. The determinant is 8, and every element of the inverse is a multiple of one eighth, so going back to user units involves no awkward fractions.

The comparisons in that case follow the arithmetic. The centimetre values are small integers, so I compare them exactly. In device units the point is (56.7, 538.65), but 28.35 has no exact float form and the sum passes through larger intermediate terms, so I allow 1e-3 there. For the way back I use `EXPECT_FLOAT_EQ`, because I do not want the test to depend on how the inverse is computed.

The round trip stores its mapping in subplot 30 and stops there. Since the mappings now differ, running it in all subplots checks forty different inverses at little cost. I keep its four points and its tolerance, which scales with the size of the point. The strictest case is the user origin with a tolerance of 1e-5, and offsets below 4 cm should leave a rounding error well under that. The failure message has to carry the subplot as well as the point index.

The round trip cannot replace the direct checks, though. It shows that `us2cm` and `cm2us` undo each other, but it says nothing about where the centimetre point lies in between. That is why the current-subplot test compares each of these two converters with the expected point separately.

The in-place test has a guard that the mapping really moves the points, but it only compares `xo` with `xs`. If a mapping left y alone, the in-place comparison for y would be vacuous and nobody would notice. I add the same guard for `yo` and `ys`. In subplot 13 the new y offset is 0.375 cm, so even the user origin moves, and the device converter scales the y values by 28.35.

I considered leaving the helper alone and giving each new test its own list of mappings. That would leave the existing loop over the subplots running with identical user mappings, although its comment says the device result holds whatever mapping the subplot has. Changing the helper makes that loop mean what it says. The opening comment of the tests also has to name the two new properties, and no converter needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests of the point converters between user units, centimetres and device units in the plot
  * state. Each converter writes output x and y arrays from input x and y arrays for a given number
- * of points. The cases pin that centimetres map to the device the same way in every subplot, the
- * numbers of the default mapping, that converting in place matches converting into new arrays,
+ * of points. The cases pin that centimetres map to the device the same way in every subplot, that
+ * user units follow the mapping of the current subplot, that each axis takes its own row of the
+ * matrix, the numbers of the default mapping, that converting in place matches converting into new arrays,
  * that zero or negative counts write nothing, the round trip through centimetres, and the order of
  * the single-precision additions.
  */
@@ -25,11 +26,23 @@
 // Lets each test run the same checks over all four converters in one loop.
 const Converter kConverters[] = {{"cm2de", cm2de}, {"us2cm", us2cm}, {"cm2us", cm2us}, {"us2de", us2de}};
 
-// A rotated and sheared mapping in subplot k with the plot file open.
+// The numbers of a user-to-centimetre mapping, in the order sus2cm1 takes them.
+struct UserMapping {
+  float xcm0, ycm0, xx, xy, yx, yy;
+};
+
+// A rotated and sheared mapping whose offset and xx differ from subplot to subplot. Its
+// determinant 1.3 xx + 0.42 is positive for every k, so it can always be inverted.
+UserMapping sheared_mapping(int k) {
+  const float s = static_cast<float>(k);
+  return {3.5f - 0.125f * s, -1.25f + 0.125f * s, 0.8f + 0.05f * s, -0.6f, 0.7f, 1.3f};
+}
+
+// Selects subplot k and stores its sheared mapping there.
 void set_sheared_mapping(int k) {
   ssubplot(k, 1);
-  float xcm0 = 3.5f, ycm0 = -1.25f, xx = 0.8f, xy = -0.6f, yx = 0.7f, yy = 1.3f;
-  sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+  UserMapping m = sheared_mapping(k);
+  sus2cm1(m.xcm0, m.ycm0, m.xx, m.xy, m.yx, m.yy, 1);
 }
 
 TEST_F(ConversionsTest, CentimetresGiveTheSameDevicePointInEverySubplot) {
@@ -40,13 +53,36 @@
   EXPECT_EQ(w, 28.35f);
   for (int k = 1; k <= kMaxSubplots; ++k) {
     set_sheared_mapping(k);
-    float x = 1.0f, y = 1.0f;
-    cm2de(&x, &y, &x, &y, 1);
-    EXPECT_EQ(x, 28.35f) << k;
-    EXPECT_EQ(y, 28.35f) << k;
+    // The second point has unequal coordinates, so exchanged axes would show.
+    float x[2] = {1.0f, 2.0f}, y[2] = {1.0f, -1.0f};
+    cm2de(x, y, x, y, 2);
+    EXPECT_EQ(x[0], 28.35f) << k;
+    EXPECT_EQ(y[0], 28.35f) << k;
+    EXPECT_EQ(x[1], 56.7f) << k;
+    EXPECT_EQ(y[1], -28.35f) << k;
     lengthcm2de(w, 2.0f);
     EXPECT_EQ(w, 56.7f) << k;
   }
+}
+
+// The user point (3, 5) lies at 2·3 - 5 + 1 = 2 cm and 2·3 + 3·5 - 2 = 19 cm; a transposed matrix
+// would give (17, 10). The determinant is 8, so the inverse is exact in single precision.
+TEST_F(ConversionsTest, EachAxisTakesItsOwnRowOfTheMatrix) {
+  open_plot_file();
+  select(7);
+  float xcm0 = 1, ycm0 = -2, xx = 2, xy = -1, yx = 2, yy = 3;
+  sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+  const float xu = 3, yu = 5;
+  float xcm = 0, ycm = 0, x = 0, y = 0;
+  us2cm(&xcm, &ycm, &xu, &yu, 1);
+  EXPECT_EQ(xcm, 2.0f);
+  EXPECT_EQ(ycm, 19.0f);
+  us2de(&x, &y, &xu, &yu, 1);
+  EXPECT_NEAR(x, 56.7f, 1e-3f);
+  EXPECT_NEAR(y, 538.65f, 1e-3f);
+  cm2us(&x, &y, &xcm, &ycm, 1);
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_FLOAT_EQ(y, 5.0f);
 }
 
 // Code 5 installs the default mapping: an identity matrix with offset -10, and 28.35 device units
@@ -71,6 +107,30 @@
   EXPECT_EQ(y[1], 255.15f);
 }
 
+// Every mapping is stored before the first conversion, so a converter that used the subplot set up
+// last, or always the same one, would miss the expected points.
+TEST_F(ConversionsTest, UserUnitsFollowTheMappingOfTheCurrentSubplot) {
+  open_plot_file();
+  for (int k = 1; k <= kMaxSubplots; ++k) set_sheared_mapping(k);
+  const float xu = 2.0f, yu = -3.0f;
+  for (int k = 1; k <= kMaxSubplots; ++k) {
+    select(k);
+    const UserMapping m = sheared_mapping(k);
+    const float xcm = m.xx * xu + m.xy * yu + m.xcm0;
+    const float ycm = m.yx * xu + m.yy * yu + m.ycm0;
+    float x = 0, y = 0;
+    us2cm(&x, &y, &xu, &yu, 1);
+    EXPECT_NEAR(x, xcm, 1e-4f) << k;
+    EXPECT_NEAR(y, ycm, 1e-4f) << k;
+    us2de(&x, &y, &xu, &yu, 1);
+    EXPECT_NEAR(x, 28.35f * xcm, 1e-3f) << k;
+    EXPECT_NEAR(y, 28.35f * ycm, 1e-3f) << k;
+    cm2us(&x, &y, &xcm, &ycm, 1);
+    EXPECT_NEAR(x, xu, 1e-4f) << k;
+    EXPECT_NEAR(y, yu, 1e-4f) << k;
+  }
+}
+
 TEST_F(ConversionsTest, ConvertingInPlaceEqualsConvertingIntoNewArrays) {
   open_plot_file();
   set_sheared_mapping(13);
@@ -87,6 +147,7 @@
     // Checks the mapping really moves the points, so an identity mapping could not pass the
     // in-place comparison.
     EXPECT_NE(xo, xs) << c.name;
+    EXPECT_NE(yo, ys) << c.name;
   }
 }
 
@@ -108,16 +169,18 @@
 
 // The tolerance grows with the point's size, since single-precision error grows with magnitude.
 TEST_F(ConversionsTest, CentimetresBackToUserUnitsRecoverThePoints) {
-  set_sheared_mapping(30);
   const float xu[4] = {0.0f, 10.0f, -3.5f, 250.0f};
   const float yu[4] = {0.0f, -10.0f, 7.25f, 0.5f};
-  float x[4], y[4];
-  us2cm(x, y, xu, yu, 4);
-  cm2us(x, y, x, y, 4);
-  for (int i = 0; i < 4; ++i) {
-    float tolerance = 1e-5f * (1.0f + std::fabs(xu[i]) + std::fabs(yu[i]));
-    EXPECT_NEAR(x[i], xu[i], tolerance) << i;
-    EXPECT_NEAR(y[i], yu[i], tolerance) << i;
+  for (int k = 1; k <= kMaxSubplots; ++k) {
+    set_sheared_mapping(k);
+    float x[4], y[4];
+    us2cm(x, y, xu, yu, 4);
+    cm2us(x, y, x, y, 4);
+    for (int i = 0; i < 4; ++i) {
+      float tolerance = 1e-5f * (1.0f + std::fabs(xu[i]) + std::fabs(yu[i]));
+      EXPECT_NEAR(x[i], xu[i], tolerance) << "subplot " << k << " point " << i;
+      EXPECT_NEAR(y[i], yu[i], tolerance) << "subplot " << k << " point " << i;
+    }
   }
 }
 
